The PostgreSQL baseline saves each document in a transaction of its own, so its times are largely the cost of commits, and there is no way to measure how much grouping would save. Please let the user give an optional fourth argument after SERVICE, the number of documents saved per transaction. Without it, a run should commit after each document as it does today. A number below one should be answered with the usage text. The commit of a last, partly filled group belongs in the measured time. A run whose insert fails should still remove its schema.

The baseline brackets each document with its own BEGIN and COMMIT inside the callback it passes to `forEachBaselineDocument`. Every COMMIT normally makes the server flush its log, so with small documents the printed wall time probably says more about flushes than about inserting rows. That is a fair default, but it is the only measurement the program can make, because the argument check accepts exactly three arguments and nothing else controls the transaction size.

I want an optional fourth argument, BATCH, that sets how many documents share a transaction. Making it optional matters, because scripts that run the benchmark probably pass MAPS, FIELDS and SERVICE and read the two numbers from the output. With the argument absent, `batch` is 1 and the statements sent for a successful run are the same as now: BEGIN, the insert, COMMIT, for each document. The output line keeps its format, so whatever reads it needs no change.

The number of documents is known to the generator and not to this program's callback: each map yields one message, one document per field and one built message. I could compute the total up front and detect the last document, but that would copy knowledge of the generator into the baseline and break silently if the generator changed. Counting the documents as they arrive and committing the remainder after the loop needs no such knowledge. It also lets a group span two maps, which is what a plain count of documents per transaction should mean.

The state involved is small: a connection, a size and the count of documents in the open transaction. Two counters in `main` would work, but the rules for opening, filling and finishing a transaction would then be spread over the callback and the code after it. I prefer a small class, `BatchedTransactions`, with `begin`, `saved` and `finish`, so that the callback keeps its present shape of opening, inserting and closing. Each of the three returns a bool, which fits the `ok = ok && ...` chain already used there.

Take one map with 10 fields, which gives 12 documents. Today that means 12 BEGIN and 12 COMMIT statements, and a fourth argument of 5 only gets the usage text. With the new code and BATCH 5, the transactions hold 5, 5 and 2 documents, so there are 3 of each. The first two commits come from `saved` when the count reaches 5, and the third comes from `finish`. With BATCH 4 the third commit already happens inside the loop, and `finish` sees a count of 0 and sends nothing.

The place of `finish` matters for the measurement. It has to run before `took` and `cpu` are computed, otherwise the flush of the last group would go uncounted. The error would be largest when BATCH exceeds the number of documents, since then the only COMMIT of the run would fall outside the timing. Its result also feeds into `ok`, so a failed last commit makes the program return 1 and print no times.

Failure handling needs attention too. When an insert fails, `ok` becomes false and the COMMIT is skipped, so the connection is still inside an aborted transaction when DROP SCHEMA is sent. PostgreSQL refuses every ordinary command in that state, so the schema stays behind on the server. This already happens with one document per transaction, and larger groups keep transactions open for longer. Sending ROLLBACK first when `ok` is false lets the DROP go through. If the failure came when no transaction was open, ROLLBACK only draws a warning from the server, so it needs no extra condition.

For parsing I stay with `std::atoi`, as for MAPS and FIELDS. It gives 0 for a word such as "abc", and the check for a value below 1 turns 0 and negative numbers into the usage message with exit status 1, before any connection is made. `argv[4]` is read only when `argc` is 5, so a call with too few arguments still reaches the usage message safely. Input such as "10x" is read as 10, which matches how the other two numbers are treated.

A test would need a PostgreSQL service, and the useful checks are about counts and cleanup, not timings. It should pin down that three arguments still give one commit per document, that 12 documents with BATCH 5 give three commits, and that a BATCH larger than the document count gives one. It should also check that 0 as the fourth argument returns 1 with the usage text, and that no schema remains after an insert is made to fail. Zero maps is worth a case as well: no transaction is opened, and `finish` has nothing to commit.

@@ -1,9 +1,10 @@
 // Baseline of the server import benchmark: the documents an import of
 // generated maps writes, saved straight into a table of a PostgreSQL server
-// with libpq, one transaction per document, in a schema of its own that it
-// removes at the end. Prints the wall and processor seconds taken.
+// with libpq, BATCH documents per transaction (one unless given), in a schema
+// of its own that it removes at the end. Prints the wall and processor seconds
+// taken.
 //
-// usage: docstore_pg_baseline MAPS FIELDS SERVICE
+// usage: docstore_pg_baseline MAPS FIELDS SERVICE [BATCH]
 
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -26,11 +27,41 @@
   return ok;
 }
 
+// The transactions the documents are saved in, `size` documents in each; the
+// last one may hold fewer.
+class BatchedTransactions {
+ public:
+  BatchedTransactions(PGconn* conn, int size) : conn_(conn), size_(size) {}
+
+  // Opens a transaction for the next document unless one is being filled.
+  bool begin() { return held_ > 0 || exec(conn_, "BEGIN"); }
+
+  // Counts a saved document and commits the transaction once it is full.
+  bool saved() {
+    ++held_;
+    return held_ < size_ || commit();
+  }
+
+  // Commits the last transaction if it was not filled.
+  bool finish() { return held_ == 0 || commit(); }
+
+ private:
+  bool commit() {
+    held_ = 0;
+    return exec(conn_, "COMMIT");
+  }
+
+  PGconn* conn_;
+  int size_;
+  int held_ = 0;  // documents saved in the open transaction
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: docstore_pg_baseline MAPS FIELDS SERVICE\n");
+  const int batch = argc == 5 ? std::atoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || batch < 1) {
+    std::fprintf(stderr, "usage: docstore_pg_baseline MAPS FIELDS SERVICE [BATCH]\n");
     return 1;
   }
   const int maps = std::atoi(argv[1]);
@@ -52,22 +83,26 @@
   ok = ok && PQresultStatus(prepared) == PGRES_COMMAND_OK;
   PQclear(prepared);
 
+  BatchedTransactions transactions(conn, batch);
   auto start = std::chrono::steady_clock::now();
   double cpuStart = cpuSeconds();
   forEachBaselineDocument(maps, fields, [&](const char* form, const std::string& key1, const std::string& key2,
                                             const std::string& body) {
-    ok = ok && exec(conn, "BEGIN");
+    ok = ok && transactions.begin();
     const char* values[] = {form, key1.c_str(), key2.c_str(), body.data()};
     const int lengths[] = {0, 0, 0, static_cast<int>(body.size())};
     const int formats[] = {0, 0, 0, 1};
     PGresult* result = PQexecPrepared(conn, "insert", 4, values, lengths, formats, 0);
     ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
-    ok = ok && exec(conn, "COMMIT");
+    ok = ok && transactions.saved();
     return ok;
   });
+  ok = ok && transactions.finish();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = cpuSeconds() - cpuStart;
+  // A failed insert leaves its transaction open, and the server would refuse the DROP in it.
+  if (!ok) exec(conn, "ROLLBACK");
   exec(conn, "DROP SCHEMA " + schema + " CASCADE");
   PQfinish(conn);
   if (!ok) return 1;
